The parser benchmark spells out its made-up vocabulary more than once. The two word generators each carry their own syllable table and their own way of putting a word together. The seeds 11 and 5 stand both where the game folder is filled and where the 10,000-word sentences are built, and the usual vocabulary size of 300 is repeated as a bare number. If one copy changes alone, the sentences no longer match the folder's words and the benchmark quietly measures something else. Have each of these stated once, with the same words, sentences and benchmark names as today.

The benchmark has two generators for made-up words. MadeUpLines joins three syllables and ManyMadeUpLines joins four. Each holds its own kSyllables table, and the first fourteen entries of the larger table are the fourteen of the smaller one in the same order, followed by "ZU" and "JA". The two tables are really one table, of which MadeUpLines uses only a part.

The way a word is built is also the same, although it is written differently. MadeUpLines takes k % kN, then k / kN and k / (kN * kN), each modulo kN, which are the digits of k in base 14 with the lowest first. ManyMadeUpLines shifts by four bits and masks with 15, which gives the digits in base 16, again with the lowest first. One helper that takes the number, the base and the count of syllables covers both, and I call it MadeUpWord.

The repetition that matters most is that of the seeds. The ParserGame constructor fills its word list with seed 11 and its verb list with seed 5, and BM_Parse_NewWords10000 passes the same two numbers to ManyMadeUpLines to build its sentences. Nothing ties the two places together. If somebody changed a seed in the constructor alone, the benchmark would still compile and run, but many of its typed words would probably no longer be in the folder's vocabulary. It would then time mostly unknown words without any sign of it.

I therefore add WordLines and VerbLines, which take the vocabulary size and own both the seed and the choice of generator. The constructor and the benchmark both call them. The `large` flag with its two conditional expressions leaves the constructor, which then only puts the game's own words into the lists. For 10,000 the size is above the limit, so both callers get the result of ManyMadeUpLines with the seed they use today.

The limit itself is the number 300, which stands in the constructor's default argument, in its comparison, in its call of MadeUpLines and in the default argument of ParseSentences. I name it kGameVocabulary and put kGameVerbs, which is 40, beside it. ParseSentences always hands its vocabulary on to ParserGame, so the constructor needs no default of its own. The default stays on ParseSentences, where the benchmarks with short sentence lists rely on it.

Merging the two generators into one function with more parameters would be the next step, but I do not take it. They step k differently, by 7 in one and by 7919 modulo 65536 in the other, and they form synonyms differently. The small one writes a syllable, "R" and the whole word, while the large one writes the last two syllables and "R". A merged function would need a parameter for each of these differences and would be harder to read than two short loops over a shared helper.

The output has to stay identical, because otherwise timings from before and after could not be compared. For the small word list, line 0 has k = 11. The present code picks entries 11, 0 and 0, which gives "TOBABA", and since 0 is divisible by 3 it appends ":BARTOBABA", because (11 + 3) % 14 is 0. With the helper, the base 14 digits of 11 are also 11, 0 and 0, and MadeUpWord(14, 14, 1) yields "BA", so the line is again "TOBABA:BARTOBABA".

For the large word list, line 1 has k = 7919 + 11 = 7930. Shifting and masking gives 10, 15, 14 and 1, so the present word is "SAJAZUCO". Repeated division by 16 leaves the remainders 10, 15, 14 and 1 as well, so the helper returns the same word. Mask and remainder agree because k is never negative here: the line number and both seeds are not negative, and 9999 * 7919 is far below the limit of a 32-bit int.

One detail must not be smoothed over. The constructor overwrites certain lines after generating them, for example words[120] with "CHAVE:CHAVINHA" and verbs[0] with "NORTE:N", while the sentences of the large benchmark are built from the lists without these replacements. If WordLines and VerbLines returned the lists with the game's words already in them, a few sentences would change. They therefore return the plain made-up lines, and their comment says so.

A check of this change should compare the generated lines before and after for both sizes, 300 words with 40 verbs and 10,000 of each, including the lines divisible by 3 that carry a synonym. It should also confirm that the list of benchmark names is unchanged. I add no test for the generators, since they are private to this benchmark and the two worked lines above already exercise both bases.

@@ -16,17 +16,31 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The vocabulary of a usual game: its words and its verbs.
+constexpr int kGameVocabulary = 300;
+constexpr int kGameVerbs = 40;
+
+// The made-up word of a number: its lowest digits in the base (at most 16), lowest first, each
+// written as a syllable.
+std::string MadeUpWord(int k, int base, int syllables) {
+  static const char* const kSyllables[] = {"BA", "CO", "DE", "FI", "GU", "LA", "MO", "NE",
+                                           "PI", "RU", "SA", "TO", "VE", "XI", "ZU", "JA"};
+  std::string word;
+  for (int s = 0; s < syllables; ++s) {
+    word += kSyllables[k % base];
+    k /= base;
+  }
+  return word;
+}
+
 // Made-up words of three syllables, one line each, every third line with a synonym.
 std::vector<std::string> MadeUpLines(int count, int seed) {
-  static const char* const kSyllables[] = {"BA", "CO", "DE", "FI", "GU", "LA", "MO",
-                                           "NE", "PI", "RU", "SA", "TO", "VE", "XI"};
-  constexpr int kN = sizeof kSyllables / sizeof *kSyllables;
+  constexpr int kBase = 14;
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     const int k = i * 7 + seed;
-    std::string line = std::string(kSyllables[k % kN]) + kSyllables[(k / kN) % kN] +
-                       kSyllables[(k / (kN * kN)) % kN];
-    if (i % 3 == 0) line += ":" + std::string(kSyllables[(k + 3) % kN]) + "R" + line;
+    std::string line = MadeUpWord(k, kBase, 3);
+    if (i % 3 == 0) line += ":" + MadeUpWord(k + 3, kBase, 1) + "R" + line;
     lines.push_back(line);
   }
   return lines;
@@ -34,17 +48,28 @@
 
 // Made-up words of four syllables, all different, every third line with a synonym.
 std::vector<std::string> ManyMadeUpLines(int count, int seed) {
-  static const char* const kSyllables[] = {"BA", "CO", "DE", "FI", "GU", "LA", "MO", "NE",
-                                           "PI", "RU", "SA", "TO", "VE", "XI", "ZU", "JA"};
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     const int k = (i * 7919 + seed) % 65536;  // 7919 is odd: every k once in 65536 lines
-    std::string line;
-    for (int s = 0; s < 4; ++s) line += kSyllables[(k >> (4 * s)) & 15];
+    std::string line = MadeUpWord(k, 16, 4);
     if (i % 3 == 0) line += ":" + line.substr(4) + "R";
     lines.push_back(line);
   }
   return lines;
+}
+
+// The made-up lines of the word and verb files, before ParserGame puts the game's own words in:
+// those of a usual game, or vocabulary lines each when that is more than a usual game has.
+std::vector<std::string> WordLines(int vocabulary) {
+  constexpr int kSeed = 11;
+  return vocabulary > kGameVocabulary ? ManyMadeUpLines(vocabulary, kSeed)
+                                      : MadeUpLines(kGameVocabulary, kSeed);
+}
+
+std::vector<std::string> VerbLines(int vocabulary) {
+  constexpr int kSeed = 5;
+  return vocabulary > kGameVocabulary ? ManyMadeUpLines(vocabulary, kSeed)
+                                      : MadeUpLines(kGameVerbs, kSeed);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -55,14 +80,13 @@
 
 class ParserGame {
  public:
-  explicit ParserGame(int vocabulary = 300) {
-    const bool large = vocabulary > 300;
-    std::vector<std::string> words = large ? ManyMadeUpLines(vocabulary, 11) : MadeUpLines(300, 11);
+  explicit ParserGame(int vocabulary) {
+    std::vector<std::string> words = WordLines(vocabulary);
     words[120] = "CHAVE:CHAVINHA";
     words[210] = "BAU:ARCA";
     words[270] = "LANTERNA:LAMPADA";
     words[290] = "MOEDA";
-    std::vector<std::string> verbs = large ? ManyMadeUpLines(vocabulary, 5) : MadeUpLines(40, 5);
+    std::vector<std::string> verbs = VerbLines(vocabulary);
     verbs[0] = "NORTE:N";
     verbs[1] = "LESTE:L";
     verbs[2] = "SUL:S";
@@ -98,7 +122,7 @@
 };
 
 void ParseSentences(benchmark::State& state, const std::vector<std::string>& sentences,
-                    int vocabulary = 300) {
+                    int vocabulary = kGameVocabulary) {
   ParserGame bench(vocabulary);
   Game& game = bench.game();
   std::size_t i = 0;
@@ -138,8 +162,8 @@
 // others have been looked up.
 void BM_Parse_NewWords10000(benchmark::State& state) {
   constexpr int kVocabulary = 10000;
-  const std::vector<std::string> words = ManyMadeUpLines(kVocabulary, 11);
-  const std::vector<std::string> verbs = ManyMadeUpLines(kVocabulary, 5);
+  const std::vector<std::string> words = WordLines(kVocabulary);
+  const std::vector<std::string> verbs = VerbLines(kVocabulary);
   auto typed = [](const std::string& line, int i) {
     const std::string word = line.substr(0, line.find(':'));
     switch (i % 4) {
